The black-body table declares its number of knots by hand, apart from the rows themselves. If a row is dropped, the file still compiles, and the table silently ends in a black knot. The public temperature function also mixes its own work, which is scaling the colour to luminance 1, with picking table indices and substituting the end knots for missing neighbours.

Please make the row count follow from the table, so that a missing row stops the build, and move the table bookkeeping out of the public function. The colour returned for any temperature must stay the same.

The weakness starts with kKnotCount. It is written as 19, the array is declared as kKnots[kKnotCount][3], and the static_assert compares kKnotCount with kFirstKelvin, kKnotStep and kLastKelvin. The assertion therefore checks three constants against a fourth and says nothing about the rows. C++ accepts fewer initialisers than the declared bound and fills the rest with zeros, so a lost row leaves {0, 0, 0} at index 18. At 10000 K the interpolated colour would then be about zero, and the division by luminance that follows would have no meaningful result.

The cure is to let the compiler count. If the array is declared as kKnots[][3], std::size gives the real number of rows, and kKnotCount can be derived from it just below the table. The same static_assert then moves below that definition with its condition and message unchanged. With 19 rows it computes 1000 + 500 * 18 = 10000 and holds; with 18 rows it computes 9500 and the build fails. I keep kLastKelvin as a written constant on purpose: if it were derived from the count as well, a lost row would quietly shorten the range.

The second awkward point is in HdTavikBlackbodyTemperatureAsRgb. Between clamping the temperature and computing the luminance, it works out segment, t, i0 and i3, then loops over the components with four separate index expressions. The rule that an end knot stands in for its own neighbour is split between a std::max for i0 and a std::min for i3. None of this concerns the colour's scaling; it is knowledge about the table and belongs beside it.

I split that knowledge into two small helpers in the unnamed namespace. _Knot returns one component of a knot and clamps the index to the table, so the end rule is stated once for both ends. _InterpolateKnots takes a position in knot units, finds the segment and t, and runs the component loop. The public function is left with the NaN test, the conversion from kelvin to a position, one call, and the luminance scaling.

An alternative is to make _CatmullRom work on GfVec3f values and drop the component loop altogether. It reads well, but GfVec3f scales by a double, so the intermediate steps would differ from the present float expression, and a compiler that fuses multiplications and additions could produce a different last bit. This is a restructuring, so I leave _CatmullRom scalar and its formula untouched, and the loop simply moves.

Once _Knot clamps, the limit of kKnotCount - 2 on segment is no longer needed for memory safety, and it is tempting to remove it. Without it, 10000 K would evaluate segment 18 at t = 0 instead of segment 17 at t = 1. Both give the last knot mathematically, but the float sums run through different terms and may round differently. I keep the std::min, and its comment should say that it keeps segment between two knots and makes t equal to 1 at the last one.

Two inputs show that the values carry over. For 6600 K the position is 5600 / 500 = 11.2, so segment is 11 and t is about 0.2. Today i0 is 10 and i3 is 13, and the spline reads knots 10, 11, 12 and 13; the new code asks _Knot for the same four. For 10000 K the position is 18, segment is 17 and t is 1. Today i0 is 16 and i3 is min(19, 18) = 18; in the new code _Knot(19, c) clamps to 18, so the spline again reads knots 16, 17, 18 and 18. At the other end, 1000 K gives segment 0, and an index of -1 clamps to 0, just as std::max does now.

Besides the code, a few supporting lines have to follow. std::size calls for the <iterator> header. The comment about position explains 6600 K through segment and t, which will no longer be names in that function, so it should describe the place between the 6500 K and 7000 K knots instead. The signature of HdTavikBlackbodyTemperatureAsRgb does not change, so the light record code that multiplies a light's colour by this result needs no adjustment.

The static_assert is itself the check for a missing row, although it only counts rows and cannot notice two that are swapped. For the runtime side, a test should pin 1000 K and 10000 K, where a neighbour is substituted, a temperature between two inner knots such as 6600 K, and values outside the range, which must equal the nearer end. Comparing those against the colours produced today would confirm that only the structure has moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pxr {
 
@@ -12,11 +13,9 @@
 constexpr float kFirstKelvin = 1000.0f;
 constexpr float kLastKelvin = 10000.0f;
 constexpr float kKnotStep = 500.0f;
-constexpr int kKnotCount = 19;
-static_assert(kFirstKelvin + kKnotStep * (kKnotCount - 1) == kLastKelvin, "knots must span the clamped range");
 
 // Black-body colours, linear Rec.709, largest component 1.
-constexpr float kKnots[kKnotCount][3] = {
+constexpr float kKnots[][3] = {
     {1.0000000f, 0.0274900f, 0.0000000f}, // 1000 K
     {1.0000000f, 0.1496640f, 0.0000000f}, // 1500 K
     {1.0000000f, 0.2566440f, 0.0080950f}, // 2000 K
@@ -38,12 +37,39 @@
     {0.6096810f, 0.6955880f, 1.0000000f}, // 10000 K
 };
 
+// Counted from the rows, so that a missing row fails the check below.
+constexpr int kKnotCount = static_cast<int>(std::size(kKnots));
+static_assert(kFirstKelvin + kKnotStep * (kKnotCount - 1) == kLastKelvin, "knots must span the clamped range");
+
+// One colour component of the knot at `index`. There is no knot before the first or after the last,
+// so an index past either end gives the end knot, which stands in for its own neighbour.
+float _Knot(int index, int component)
+{
+    return kKnots[std::clamp(index, 0, kKnotCount - 1)][component];
+}
+
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slope there. Neighbouring segments
 // therefore meet exactly at the knots.
 float _CatmullRom(float p0, float p1, float p2, float p3, float t)
 {
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t * t);
+}
+
+// Colour of the spline at `position`, in knot units from 0 to kKnotCount - 1. Not yet scaled to
+// luminance 1, and components can be slightly negative.
+GfVec3f _InterpolateKnots(float position)
+{
+    // The limit keeps segment between two knots: at the last knot t becomes 1, which yields that
+    // knot.
+    int const segment = std::min(static_cast<int>(position), kKnotCount - 2);
+    float const t = position - static_cast<float>(segment);
+
+    GfVec3f rgb;
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] = _CatmullRom(_Knot(segment - 1, c), _Knot(segment, c), _Knot(segment + 1, c), _Knot(segment + 2, c), t);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -55,22 +81,10 @@
     if (std::isnan(kelvin)) {
         return GfVec3f(1.0f);
     }
-    // Position in knot units, from 0 to 18. For 6600 K it is 5600 / 500 = 11.2, which gives
-    // segment 11 (the 6500 K knot) and t = 0.2.
+    // Position in knot units, from 0 to 18. For 6600 K it is 5600 / 500 = 11.2, a fifth of the way
+    // from the 6500 K knot (11) to the 7000 K knot (12).
     float const position = (std::clamp(kelvin, kFirstKelvin, kLastKelvin) - kFirstKelvin) / kKnotStep;
-    // At 10000 K the position is 18; the limit of 17 keeps segment + 1 inside the table, and t
-    // becomes 1, which yields the last knot.
-    int const segment = std::min(static_cast<int>(position), kKnotCount - 2);
-    float const t = position - static_cast<float>(segment);
-    // The first segment has no knot before it and the last none after it, so knot 0 or knot 18
-    // stands in for its own neighbour.
-    int const i0 = std::max(segment - 1, 0);
-    int const i3 = std::min(segment + 2, kKnotCount - 1);
-
-    GfVec3f rgb;
-    for (int c = 0; c < 3; ++c) {
-        rgb[c] = _CatmullRom(kKnots[i0][c], kKnots[segment][c], kKnots[segment + 1][c], kKnots[i3][c], t);
-    }
+    GfVec3f rgb = _InterpolateKnots(position);
     float const luminance = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
     for (int c = 0; c < 3; ++c) {
         // The spline can dip below zero: at 1250 K blue is about -0.0005, since its knots there
